When libsndfile refuses an input, the message says only that it is not an audio file libsndfile can read. Someone who passes an .m4a, a WebM or a WAV with compressed samples is told that a file which plays elsewhere is not usable, with no clue what to do. When the first bytes of a refused file give away a common audio or video format, the message should also name that format and advise converting it to WAV or FLAC. The present wording should stay in front, and stand alone for unrecognised files and for pipes.

The `AudioReader` constructor has one answer for anything libsndfile cannot open. When `mFile` is null, it closes `mFd` and throws a `CliError` made of the role, the path or "on standard input", the phrase "is not an audio file libsndfile can read", and `sf_strerror(nullptr)` in parentheses. The file itself is not consulted at that point. The message is therefore only as specific as libsndfile's own error string.

That is enough for a text file passed by mistake, but it misleads for media. An MPEG-4 file holds audio and plays in most players, so "not an audio file" reads like a claim that it is damaged. What the user needs to know is which format it is and that converting it solves the problem. The first few bytes usually settle the first question, and the descriptor is still open when the failure is detected.

Three kinds of evidence are worth using. Most containers carry fixed bytes at a fixed position, so a small table of position, bytes and name covers MPEG-4, Ogg, Matroska and similar files. Bare MP3 and AAC streams have no such magic, but their frame headers have a sync pattern with some forbidden field values. RIFF files need one further step, because a WAV that libsndfile refuses may be an ordinary container around a codec it does not decode.

I considered judging by the file name's extension, which would be shorter. It fails for standard input, where the path is "-", and it repeats whatever mistake the user made when naming the file. I also considered checking the format before asking libsndfile. That would put my table in charge of what is accepted, and some builds of libsndfile do read MP3 or Ogg. Looking only after a refusal means that no file which opens today can be turned away.

To read the beginning I use `pread` at offset 0 through `TransferAll`, which already retries on `EINTR` and stops at the end or an error. `pread` takes its own offset, so it does not matter where the failed open left the file position. It has to happen before `close(mFd)`, so the hint is computed first and the close follows. The close must still precede the throw, since no destructor runs for a constructor that throws.

Pipes are the case that cannot be served this way. By the time libsndfile has refused one, it has consumed the first bytes, and `pread` on a pipe fails with `ESPIPE`. `TransferAll` then returns 0, the head is empty, nothing matches and the message is exactly the present one. Standard input redirected from a regular file does support `pread`, so it gets the hint without a separate branch. I record the pipe limitation in the comment at the top of the constructor, where pipes are already discussed.

Take an .m4a given as the input, whose first bytes are 00 00 00 20 followed by "ftypM4A ". Today the message ends after libsndfile's reason and its closing parenthesis. With the new lines, "ftyp" matches at position 4, and the same message continues with "; it looks like an MPEG-4 file, so convert it to WAV or FLAC first". Everything up to the parenthesis is built from the same expressions as before.

The second example is a WAV whose "fmt " chunk sits at byte 12 and whose format tag bytes are 55 00. If libsndfile refuses it, the user today learns nothing beyond libsndfile's own reason. The chunk walk finds "fmt " at once, reads the tag as 0x0055, and the message adds that it looks like a WAV file with compressed samples (format 0x0055). I print the number instead of keeping a second table of codec names, because the number can be looked up and is never wrong.

For WAV files the tags 1, 3 and 0xFFFE produce no hint. They mean integer PCM, float and the extensible form, so a refusal there probably comes from a damaged header. Telling someone to convert a broken PCM WAV to WAV would be silly. The walk skips earlier chunks by their declared size plus the padding byte for odd sizes. It works only within the 4096 bytes read, so a "fmt " chunk pushed further out simply yields no hint.

False matches deserve more care than missing ones, because a wrong name sends the user in the wrong direction. "AVI " at byte 8 alone would match a sentence that begins "this is AVI", so I accept it only after "RIFF" or "RF64". "DSD " is a plausible start for a text, so the table includes the next byte of a real DSF header, 0x1C. The wording "it looks like" is also deliberately cautious, since an ID3 tag can in principle precede something other than MP3.

The frame patterns need the same attention. A UTF-16 text often begins with FF FE, and FE masked with 0xE6 gives 0xE6 rather than the 0xE2 that layer III requires, so it is not taken for MP3. A block of FF bytes fails the same comparison. I also reject the reserved MPEG version, the invalid bit rate and the reserved sample rate, and for AAC the sample-rate indexes from 13 up.

`CliError` is documented as a failure the command reports as one line on standard error, so the hint continues the existing sentence and does not start a second line. No bytes from the file are copied into the message. The names are fixed strings in my code and the format tag is printed as hexadecimal digits, so a strange file cannot put control characters on the terminal.

Nothing changes for callers that pass readable files, because the new code runs only inside the `!mFile` branch. The command reads both its input and the side chain with `ReadAudio`, which probably opens files through this constructor, so both roles should gain the hint without any change there. The exception type and its default exit code stay the same.

Tests should pin the message for a small file that starts with an MPEG-4 "ftyp" box, checking both the old phrase and the format name. A WAV with tag 0x0055 and an odd-sized chunk before "fmt " would cover the walk, as long as the libsndfile build in use refuses it. Plain text, a file of FF FE text and the MPEG-4 bytes sent through a pipe should all give a message without "it looks like".

@@ -5,7 +5,8 @@
  * constructed: plain WAV or RF64 for a seekable output, a WAV of unknown size through Stream for a
  * pipe. Close must follow the last Write, since the errors that show only at the end are thrown
  * there. On both sides a non-zero mPcmWidth means the samples are converted here and pass
- * libsndfile as raw bytes.
+ * libsndfile as raw bytes. When libsndfile refuses an input, its first bytes are looked at here,
+ * and a format they give away is named in the message.
  */
 #include "tools/velomark/audio.h"
 
@@ -15,19 +16,137 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velomark {
+
+namespace {
+
+// How a format that libsndfile may refuse gives itself away: fixed bytes at a fixed place.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char* kind; // with its article, to follow "it looks like"
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MPEG-4 file"}, // bytes 0 to 3 are the size of this first box
+    {0, "ID3", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA or WMV)"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "ADIF", "an AAC file"},
+    {0, "#!AMR", "an AMR file"},
+    // The size of the first chunk, 28, follows the name; a text may well begin with "DSD ".
+    {0, "DSD \x1C", "a DSF file (DSD audio)"},
+    {0, "FRM8", "a DSDIFF file (DSD audio)"},
+};
+
+// The first bytes of a file, wherever its position stands; empty for a pipe, where pread fails.
+std::string ReadHead(int fd) {
+  std::string head(4096, '\0');
+  const size_t got = TransferAll(head.size(), [&](size_t done) {
+    return pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+  });
+  head.resize(got);
+  return head;
+}
+
+// Up to four bytes as an unsigned number, the lowest first.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The format tag of a WAV file's "fmt " chunk, or nullopt when the chunk is not within head.
+std::optional<uint32_t> WavFormatTag(std::string_view head) {
+  // The chunks follow the 12 bytes of RIFF, size and WAVE.
+  size_t at = 12;
+  // A chunk's name and size take 8 bytes, the tag the next 2.
+  while (at + 10 <= head.size()) {
+    if (head.substr(at, 4) == "fmt ") {
+      return LittleEndian(head.substr(at + 8, 2));
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    const size_t size = LittleEndian(head.substr(at + 4, 4));
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// MP3 and AAC streams without a container begin with a frame header; null when head has neither.
+const char* MpegFrameKind(std::string_view head) {
+  if (head.size() < 3 || static_cast<unsigned char>(head[0]) != 0xFF) {
+    return nullptr;
+  }
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  const unsigned third = static_cast<unsigned char>(head[2]);
+  // Layer III, without the reserved version, bit rate and sample rate. The FF FE that begins a
+  // UTF-16 text is not layer III.
+  if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0 &&
+      (third & 0x0C) != 0x0C) {
+    return "an MP3 file";
+  }
+  // ADTS: the layer bits are 0, and the sample rate is one of 13.
+  if ((second & 0xF6) == 0xF0 && (third & 0x3C) < 0x34) {
+    return "an AAC file";
+  }
+  return nullptr;
+}
+
+// The format that the first bytes of a refused file give away; empty when they tell nothing.
+std::string DescribeHead(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (head.size() >= s.at + s.bytes.size() && head.substr(s.at, s.bytes.size()) == s.bytes) {
+      return s.kind;
+    }
+  }
+  const std::string_view id = head.substr(0, 4);
+  if (head.size() >= 12 && (id == "RIFF" || id == "RF64")) {
+    const std::string_view form = head.substr(8, 4);
+    if (form == "AVI ") {
+      return "an AVI file";
+    }
+    const std::optional<uint32_t> tag = form == "WAVE" ? WavFormatTag(head) : std::nullopt;
+    // 1 is PCM, 3 float and 0xFFFE the extensible form: such a file is damaged rather than in
+    // need of conversion.
+    if (tag && *tag != 1 && *tag != 3 && *tag != 0xFFFE) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(*tag));
+      return std::string("a WAV file with compressed samples (format ") + code + ")";
+    }
+    return {};
+  }
+  const char* frame = MpegFrameKind(head);
+  return frame ? frame : "";
+}
+
+// What to add to the message about a file libsndfile refused; empty for an unknown format.
+std::string ConversionHint(int fd) {
+  const std::string kind = DescribeHead(ReadHead(fd));
+  return kind.empty() ? kind
+                      : "; it looks like " + kind + ", so convert it to WAV or FLAC first";
+}
+
+} // namespace
 
 AudioReader::AudioReader(const std::string& path, const std::string& role)
     : mPath(path), mRole(role) {
   // "-" and pipes (/dev/stdin, a FIFO) are read as they come: libsndfile reads a WAV
-  // from them front to back.
+  // from them front to back. The bytes it has taken from a pipe are gone, so the message about
+  // a refused pipe cannot name its format.
   const bool standardInput = path == "-";
   // Zeroed because stat is not called for standard input: a mode of 0 is neither a folder nor a
   // regular file, so "-" takes the pipe path below.
@@ -59,9 +178,11 @@
     mFile = sf_open_fd(mFd, SFM_READ, &sfinfo, SF_FALSE);
   }
   if (!mFile) {
+    const std::string hint = ConversionHint(mFd); // reads the file, so before the close
     close(mFd); // no destructor runs for a constructor that throws
     throw CliError{role + " " + (standardInput ? "on standard input" : path) +
-                   " is not an audio file libsndfile can read (" + sf_strerror(nullptr) + ")"};
+                   " is not an audio file libsndfile can read (" + sf_strerror(nullptr) + ")" +
+                   hint};
   }
   mSampleRate = sfinfo.samplerate;
   mChannels = sfinfo.channels;
